A section header in the list gives the tempo, the beats per measure and the number of measures. For a MIDI map, that can hide the change that caused the header: 2/4 followed by 6/8 counted in two reads the same apart from the section number and measure count.

Where a map has time signatures and its beats are not simply the quarters of an n/4 meter, end the header line with the signature, plus the beat's note value in words and the quarter-note tempo where known. Do the same for the header right after such a one. Other headers must stay as they are.

The comment above `Changes` says a stretch of a MIDI map gets a header only when its tempo or meter differs from the last. `Header` stores the tempo, the beat count and both halves of the time signature in `shown_`, but it writes only the section number, the tempo, `s.beatsPerMeasure` and `s.measures`. The signature therefore helps to decide whether a header appears, yet the header never shows it.

The gap matters most where the beat stays steady while its note value changes. Suppose section 1 is 2/4 at 120 quarters a minute for 8 measures, and section 2 is 6/8 with a dotted-quarter beat at 120 beats a minute, also for 8 measures. Today both headers read Tempo 120.000, Beats/Meas 2, Measures 8. Only the section number differs, so a reader cannot tell why the second header is there.

The data is already at hand. `Stretch` carries `meterNumerator` and `meterDenominator`, the beat as a fraction of a whole note in `beatNoteNumerator` and `beatNoteDenominator`, and `quarterTempo`. Each of them is 0 where the map has no such information. The header can use them directly, and the way the grid is walked does not need to change.

The simplest design would print the signature on every header that has one. I decide against that because in 3/4 with three beats, Beats/Meas 3 already says what a reader assumes, and the extra columns would alter the most ordinary MIDI lists for no gain. `PlainQuarters` therefore treats a meter as plain when the denominator is 4 and the numerator equals the beat count. A missing signature also counts as plain. 6/8 in two fails this test on its denominator, and so does 2/2 counted in four quarters.

That rule alone leaves an awkward case. If 2/2 counted in four is followed by 4/4 at the same tempo, the second header would differ only by columns that have vanished, and the reader would have to infer the new meter from their absence. So I also spell out the meter when the previously shown header was not plain. `shown_` still holds that earlier meter on entry to `Header`, which means `showMeter` has to be computed before `shown_` is overwritten. In this example the 4/4 header ends with Time Sig 4/4, Beat Note quarter and the quarter tempo, and the header after it is bare again if it is plain too.

The first header of a list needs no special handling. `shown_` starts zeroed, so its denominator is 0 and `PlainQuarters` returns true for it. Whether the first header has the columns then depends only on its own stretch. If the range starts after a 6/8 passage that was never listed, a 4/4 opening header stays bare, which is right because no compound header stands above it.

I put the new columns after Measures, not beside Beats/Meas. Anything that reads the header by tab position then still finds the tempo, beat count and measures where they were. For the 6/8 example the line becomes Section 2, Tempo 120.000, Beats/Meas 2, Measures 8, Time Sig 6/8, Beat Note dotted quarter, Quarter Tempo 180.000. The last value follows from the beat: a dotted quarter is one and a half quarters, so 120 beats a minute are 180 quarters.

The beat is written in words because 3/8 right beside 6/8 is easily misread as a second time signature. `BeatNoteName` covers the plain values from a whole note to a sixteenth, and the dotted half, quarter and eighth. It compares by cross multiplication in 64 bits, so a fraction that is not in lowest terms, such as 2/8, still comes out as quarter. An unusual beat such as 5/8 has no name in the table, and the fraction itself is printed.

Beats fitted to a performance in a compound meter also carry a signature and a beat note, but their quarter tempo is 0. `HasQuarterTempo` keeps that column off, since Quarter Tempo 0.000 would be wrong. Sections of a text map have a signature denominator of 0, so `showMeter` is false for them and their headers keep the same bytes. That matters for the classic list, which probably has its output compared exactly.

The header remains a single fragment. `TextBuilder` keeps a fragment whole or drops it, so a partial header with half of the new columns cannot remain in the fixed buffer. The longer headers do use up that buffer a little sooner, so a very long list of a compound MIDI map may be cut somewhat earlier there. `StreamText` has no size limit, so an export is not affected in that way.

The header file needs no new members for this, so the helpers are free functions in the anonymous namespace. The two that write are templates over the text type, because `ListSink` is instantiated for both `TextBuilder` and `StreamText`, and both offer `PutText`, `PutInteger` and `PutFixed3`. `<string_view>` is now used directly, so it is included directly.

Tests should pin down the 2/4 to 6/8 pair, 2/2 in four followed by 4/4 and then by a plain tempo change, and a fitted 6/8 stretch without a quarter tempo. They should also check a beat with no name, and that a text map and an all-4/4 MIDI map give exactly the header they give now. Any existing expected output for a MIDI or fitted list in a meter that is not plain quarters still has to be checked, because its header lines grow on purpose.

@@ -2,11 +2,14 @@
  * Draws the list into either text type: Division writes each line and any header, MeasureEnd
  * writes a blank line, and Pass carries the running time over unwritten divisions. Classic times
  * need every division in order, because t_ and the cached step carry over; exact times are read
- * per line from the timeline.
+ * per line from the timeline. A header ends with the time signature, the beat's note value and the
+ * quarter-note tempo where the beats are not simply the quarter notes of an n/4 signature, and
+ * once more on the header after such a one.
  */
 #include "formats/list_format.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace beatmarks {
 namespace {
@@ -19,6 +22,56 @@
   double product = static_cast<double>(static_cast<std::uint32_t>(sampleRate)) * t;
   constexpr double kTwoTo63 = 9223372036854775808.0;
   return product < kTwoTo63 ? static_cast<std::int64_t>(product) : INT64_MAX;
+}
+
+// Whether "Beats/Meas n" alone tells the meter: n quarter notes in n/4. A
+// stretch without a time signature (denominator 0) has nothing to add.
+bool PlainQuarters(std::int32_t beatsPerMeasure, std::int32_t numerator,
+                   std::int32_t denominator) {
+  if (denominator <= 0) return true;
+  // E.g. 3 beats in 3/4 are plain; 2 beats in 6/8 and 4 beats in 2/2 are not.
+  return denominator == 4 && numerator == beatsPerMeasure;
+}
+
+// The name of a note value given as a fraction of a whole note, or empty.
+std::string_view BeatNoteName(std::int32_t numerator, std::int32_t denominator) {
+  struct Note {
+    std::int64_t numerator, denominator;
+    std::string_view name;
+  };
+  static constexpr Note kNotes[] = {
+      {1, 1, "whole"},
+      {3, 4, "dotted half"},
+      {1, 2, "half"},
+      {3, 8, "dotted quarter"},
+      {1, 4, "quarter"},
+      {3, 16, "dotted eighth"},
+      {1, 8, "eighth"},
+      {1, 16, "sixteenth"},
+  };
+  for (const Note& note : kNotes) {
+    // Multiplied crosswise, so that 2/8 is a quarter too.
+    if (numerator * note.denominator == denominator * note.numerator) return note.name;
+  }
+  return {};
+}
+
+template <class Text>
+void PutFraction(Text& text, std::int32_t numerator, std::int32_t denominator) {
+  text.PutInteger(numerator).PutText("/").PutInteger(denominator);
+}
+
+// The columns that spell out a meter; what the map does not know is left out.
+template <class Text>
+void PutMeter(Text& text, const Stretch& s) {
+  text.PutText("\tTime Sig ");
+  PutFraction(text, s.meterNumerator, s.meterDenominator);
+  if (s.beatNoteDenominator > 0) {
+    const std::string_view name = BeatNoteName(s.beatNoteNumerator, s.beatNoteDenominator);
+    text.PutText("\tBeat Note ").PutText(name);
+    if (name.empty()) PutFraction(text, s.beatNoteNumerator, s.beatNoteDenominator);
+  }
+  if (s.HasQuarterTempo()) text.PutText("\tQuarter Tempo ").PutFixed3(s.quarterTempo);
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
 
 // Every section of a text map (every fitted stretch) gets its header; a
 // stretch of a MIDI map only when its tempo or meter differs from the last.
+// Header spells out a meter that the beat count alone does not tell.
 template <class Text>
 bool ListSink<Text>::Changes(const Stretch& s) const {
   return s.source != StretchSource::kMidi || s.tempo != shown_.tempo ||
@@ -62,12 +116,21 @@
 
 template <class Text>
 void ListSink<Text>::Header(const Stretch& s) {
+  // The return to plain quarter notes is spelled out as well, so the last header's meter is read
+  // here, before it is replaced.
+  const bool showMeter =
+      s.HasTimeSignature() &&
+      (!PlainQuarters(s.beatsPerMeasure, s.meterNumerator, s.meterDenominator) ||
+       !PlainQuarters(shown_.beatsPerMeasure, shown_.meterNumerator, shown_.meterDenominator));
   // Kept so that Changes compares the next MIDI stretch with what was last shown.
   shown_ = {s.tempo, s.beatsPerMeasure, s.meterNumerator, s.meterDenominator};
   text_.PutText("\nSection ").PutInteger(s.number);
   text_.PutText("\tTempo ").PutFixed3(static_cast<double>(s.tempo));
   text_.PutText("\tBeats/Meas ").PutInteger(s.beatsPerMeasure);
-  text_.PutText("\tMeasures ").PutInteger(s.measures).PutText("\n\n").EndFragment();
+  text_.PutText("\tMeasures ").PutInteger(s.measures);
+  // Last on the line, so that the columns before keep their places.
+  if (showMeter) PutMeter(text_, s);
+  text_.PutText("\n\n").EndFragment();
 }
 
 template <class Text>
